The import tests judge a loaded schedule by its status text and a printed listing of its stations. Apart from one search by time, they do not ask the store what the rest of the program asks it: which station or programme has a key, what is on at a given minute, and what period the schedule spans. An import could print correctly and still leave an index or a link between items wrong. Please have successful imports in these tests checked for consistent look-ups, and pin down concrete answers for cache files, provider documents and channel-name listings.

ImportMore runs an importer on the current store, replaces the temporary path in the status, and returns the result word with the status text. Nothing in it looks at the store after the call. The tests that use it then compare a text made from the stations, such as the "1||CA|9|-1|-1: -60--90 none 90-120 A & B" line that the provider-document test expects.

That listing proves a good deal about keys, titles and times, but it is still only a printout. The store also offers FindStation, FindProgram and GetTimeRange, and a station offers FindFirstProgram, IndexOf and a linked list of items. An import has to leave all of these in agreement, because they are separate structures: a key map, a programme index built after the last insertion, and next and previous pointers.

If an importer filed an item correctly but left its previous pointer wrong, or filed a station under something other than its final key, the status and the listing could both come out as expected. The one search by time in the merge test, where FindFirstIndex at 22:40 must give 3, covers a single position of a single station. I want the agreement checked wherever an import succeeds, and a few concrete answers written out by hand as well.

The general part belongs in one helper, CheckStore, which takes a store and walks its stations. For each station it expects FindStation with the station's own key to return that same object, and the programme index to hold as many entries as CountItems reports. It then follows the list from FirstItem and compares each element with GetProgram at the same position, with IndexOf, and with the element visited before it.

The rules that CheckStore relies on come from the declarations of the store and the station. Items are a doubly linked list with strictly increasing starts, the programme index holds every item in start order, and a second station with a known key is refused. None of this depends on a format, so the same function can judge every store without knowing which importer filled it.

Programmes need more care. An item whose programme pointer is null is legitimate, as "-60--90 none" in the provider document shows. A cache file that places its programmes after its stations leaves such items even though the key exists in the store by the end. So CheckStore asks FindProgram only for items that do hold a programme, and expects the same object back. A rule that every known key must be resolved would be wrong.

I call the helper from ImportMore when the result is true, and from Drive when the driver returns a store. Putting it in those two places means that the existing merge steps are checked too, without a line in each test. After a failed import I leave the store alone: BuildProgramIndex is meant to run once the last item is in, and a load that stops halfway probably never gets there. Requiring a complete index in that state would ask for something the station does not promise.

An alternative is to extend the station listing with more columns. That would change every expected string, and it would still compare text rather than the identity of objects. Comparing pointers is stricter here, because two stations with similar contents cannot be mistaken for each other. It also leaves the existing expectations exactly as they are.

For the concrete answers I add three small readers that return text. TitleOf gives the title under a programme key or "none", OnAir gives the title found on a station between two times, and TimeRange gives the span of the schedule. OnAir distinguishes "no station" from "nothing" and from an empty title, since those are three different outcomes and an item without a programme has an empty title.

TimeRange starts from INT32_MAX and INT32_MIN because GetTimeRange leaves both arguments as they are when there is no broadcast. If both values survive, the helper reports "none". With any broadcast present, those starting values cannot win a comparison, so the answer would be the same whether the store assigns its result or narrows what it was given.

The cache case makes the boundaries easy to see. Station S has Tea from 600 to 660 and Jam from 900 to 960. A search from 659 to 660 must give Tea, because the item is still running. A search from 660 to 900 must give nothing, because an end is exclusive and an item must start before the upper limit. Moving that limit to 901 must give Jam. Today ImportMore returns "true " and the status for this file and asks none of these questions; with the new test, an off-by-one at either limit fails on a row that names its two times.

The same file also pins the key look-up. Keys are compared exactly, so "P1" gives Tea while "p1" gives "none", and the empty key finds the programme without a title. With the stations read first, "P1" still gives Tea, yet the search at 600 returns an item with an empty title. That separates a programme that is missing from one that merely arrived too late. An empty file completes the case, with no time range and no station.

For the provider document I use the base time of 18:00. The item from 90 to 120 answers at minute 119 and no longer from 120 on, the unlisted station "2" does not exist, and the span is -60 to 120. After the import with the later base time, the listing ends with 270-300, so the span must become -60 to 300 and the statistics must count 4 items, while stations and programmes stay at 1 and 2. I avoid searching at the starts of the reversed items, such as 120-90, because the description of the search does not say clearly what such an item should answer.

For the listings that name channels, the interesting broadcast is the one on "b" from 1410 to 1455 minutes after midnight. It must answer at 1439, at 1440 and at 1454, but not from 1455 on, which tests the step into the next day through the index rather than through printed numbers. Channel "B" ends at 900 and must stay silent afterwards, which also shows that the two names lead to different stations. All of these expectations follow from the documented behaviour of the look-ups and from listings that the tests already confirm, so the program itself needs no change.

@@ -45,6 +45,8 @@
     // The member pointer lets one helper call either ImportXML or LoadCacheXML on whatever store
     // is current; progress_ belongs to the fixture, so tests can check it afterwards.
     const bool result = ((*store_).*importer)(file_.Name(), status, &progress_);
+    // A load that failed may have stopped before its stations were indexed.
+    if (result) CheckStore(*store_);
     // The temporary path is replaced so that expected texts do not depend on where the file was
     // made.
     status.Replace(file_.Path().c_str(), "FILE");
@@ -88,6 +90,59 @@
     return std::string(ViewOf(text));
   }
 
+  // What holds for every finished schedule, whatever its format: keys, positions and links lead to
+  // the same stations, items and programmes.
+  static void CheckStore(const CProviderData& store) {
+    for (std::int32_t i = 0; i < store.GetStationCount(); ++i) {
+      const CStation& s = *store.GetStation(i);
+      SCOPED_TRACE("station '" + std::string(s.key.View()) + "'");
+      EXPECT_EQ(store.FindStation(s.key.View()), &s);
+      ASSERT_EQ(s.GetProgramCount(), s.CountItems());
+      const CScheduleItem* previous = nullptr;
+      const CScheduleItem* item = s.FirstItem();
+      for (std::int32_t k = 0; k < s.GetProgramCount(); ++k) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(s.GetProgram(k), item);
+        EXPECT_EQ(s.IndexOf(*item), k);
+        EXPECT_EQ(item->previous, previous);
+        if (previous != nullptr) {
+          EXPECT_LT(previous->start, item->start);
+        }
+        // An item without a programme is allowed, even if one of its key came later.
+        if (item->program != nullptr) {
+          EXPECT_EQ(store.FindProgram(item->program->key.View()), item->program);
+        }
+        previous = item;
+        item = item->next;
+      }
+      EXPECT_EQ(item, nullptr);
+    }
+  }
+
+  // Title of the programme of that key, or "none".
+  std::string TitleOf(std::string_view key) const {
+    const CProgram* program = store_->FindProgram(key);
+    return program != nullptr ? std::string(program->title.View()) : "none";
+  }
+
+  // Title of what the station of that key shows at `from`, or next before `to`. It is empty for an
+  // item without a programme.
+  std::string OnAir(std::string_view station_key, std::int32_t from, std::int32_t to) const {
+    const CStation* station = store_->FindStation(station_key);
+    if (station == nullptr) return "no station";
+    const CScheduleItem* item = station->FindFirstProgram(from, to);
+    return item != nullptr ? std::string(item->GetTitle()) : "nothing";
+  }
+
+  // "earliest start to latest end" of the schedule, or "none" when it has no items.
+  std::string TimeRange(std::int32_t times_from = 0) const {
+    std::int32_t start = INT32_MAX;
+    std::int32_t end = INT32_MIN;
+    store_->GetTimeRange(start, end);
+    if (start == INT32_MAX && end == INT32_MIN) return "none";
+    return std::to_string(start - times_from) + " to " + std::to_string(end - times_from);
+  }
+
   // Kind of the schedule that the driver makes, status text and log, one to a line.
   std::string Drive(const std::string& path) {
     // Preset so that a report would show if the driver left the status as it found it.
@@ -95,6 +150,7 @@
     // A fresh indicator for each drive, so ", with progress" reflects this import only.
     Progress progress;
     const auto store = ImportEPGFile(path.c_str(), status, &progress);
+    if (store != nullptr) CheckStore(*store);
     // The schedule's Kind as a number, or "-" when the driver returned no store.
     MSTR report = store != nullptr ? std::to_string(static_cast<int>(store->Kind())).c_str() : "-";
     (report += progress.Range() > 0 ? ", with progress\n" : "\n") += status;
@@ -149,6 +205,42 @@
   Cache(kStations + std::string(kPrograms));
   // With the programmes read last, even the keyless item no longer finds the empty-key programme.
   EXPECT_EQ(Stations(), "S|Net|Call|7|8|0: 600-660 none 900-960 none\n|||-1|-1|-1: 5--1 none\n");
+}
+
+TEST_F(FormatsImport, CacheFilesAreFoundByKeyAndTime) {
+  Cache(kPrograms + std::string(kStations));
+  EXPECT_EQ(ViewOf(store_->GetStatistics()), "Stations: 2   Programmes: 3   Schedule Items: 3");
+  EXPECT_EQ(store_->GetStation(0)->GetLabel(), "Net/Call");
+  // Keys are compared exactly, and the empty one is a key like any other.
+  EXPECT_EQ(TitleOf("P1"), "Tea");
+  EXPECT_EQ(TitleOf("P2"), "Jam");
+  EXPECT_EQ(TitleOf(""), "");
+  EXPECT_EQ(TitleOf("p1"), "none");
+  EXPECT_EQ(TitleOf("P3"), "none");
+  // S has Tea from 600 to 660 and Jam from 900 to 960. Ends are exclusive, and so is `to`.
+  const struct {
+    std::int32_t from;
+    std::int32_t to;
+    const char* title;
+  } rows[] = {
+      {599, 600, "nothing"}, {599, 601, "Tea"}, {600, 601, "Tea"},  {659, 660, "Tea"},
+      {660, 900, "nothing"}, {660, 901, "Jam"}, {959, 1000, "Jam"}, {960, 2000, "nothing"},
+  };
+  for (const auto& [from, to, title] : rows) {
+    EXPECT_EQ(OnAir("S", from, to), title) << from << " to " << to;
+  }
+  EXPECT_EQ(OnAir("s", 600, 601), "no station");
+  // The keyless station starts at 5, and S ends last.
+  EXPECT_EQ(TimeRange(), "5 to 960");
+  // Programmes that come last are in the store, but the items before them do not hold them.
+  Cache(kStations + std::string(kPrograms));
+  EXPECT_EQ(TitleOf("P1"), "Tea");
+  EXPECT_EQ(OnAir("S", 600, 601), "");
+  // Nothing is found where nothing was loaded.
+  Cache("");
+  EXPECT_EQ(TitleOf("P1"), "none");
+  EXPECT_EQ(OnAir("S", 600, 601), "no station");
+  EXPECT_EQ(TimeRange(), "none");
 }
 
 TEST_F(FormatsImport, CacheFilesFailWithTheirReason) {
@@ -214,6 +306,15 @@
   // title with &amp; decoded. The Q item keeps its reversed times, -60 to -90, with no programme.
   EXPECT_EQ(Stations(At("2009-03-01 18:00")), "1||CA|9|-1|-1: -60--90 none 90-120 A & B\n");
   EXPECT_TRUE(log_.Take().empty());
+  const std::int32_t base = At("2009-03-01 18:00");
+  EXPECT_EQ(ViewOf(store_->provider_id), "Prov");
+  EXPECT_EQ(ViewOf(store_->base_time_text), "2009-03-01T18:00:00");
+  EXPECT_EQ(TitleOf("P"), "A & B");
+  EXPECT_EQ(TitleOf("Q"), "none");
+  EXPECT_EQ(OnAir("1", base + 119, base + 120), "A & B");
+  EXPECT_EQ(OnAir("1", base + 120, base + 240), "nothing");
+  EXPECT_EQ(OnAir("2", base, base + 120), "no station");
+  EXPECT_EQ(TimeRange(base), "-60 to 120");
   // The provider ID is compared case by case; a different one is refused, and the store keeps its
   // data for the imports that follow.
   EXPECT_EQ(ImportMore(TitanWith("Prov<", "prov<"), &CProviderData::ImportXML),
@@ -230,6 +331,10 @@
   const std::int32_t late = At("2009-03-01 22:40");
   // 22:40 is 280 after 18:00, inside 270-300, which is the fourth item in start order, index 3.
   EXPECT_EQ(store_->GetStation(0)->FindFirstIndex(late, late + 1), 3);
+  EXPECT_EQ(OnAir("1", late, late + 1), "A & B");
+  // The merged items widen the range; stations and programmes are still those of the first import.
+  EXPECT_EQ(TimeRange(base), "-60 to 300");
+  EXPECT_EQ(ViewOf(store_->GetStatistics()), "Stations: 1   Programmes: 2   Schedule Items: 4");
 }
 
 TEST_F(FormatsImport, TitanDocumentsFailWithTheirReason) {
@@ -286,6 +391,16 @@
   // title in the key.
   const auto sum = static_cast<std::int32_t>(MSTR("D").Id() + MSTR("E").Id());
   EXPECT_EQ(item.program_key, "RT-T-" + std::to_string(sum));
+  // The item on b is found on both sides of midnight, up to its end at 1455.
+  const std::int32_t midnight = At("2007-02-05 00:00");
+  for (const std::int32_t minute : {1410, 1439, 1440, 1454}) {
+    EXPECT_EQ(OnAir("b", midnight + minute, midnight + minute + 1), "T") << minute;
+  }
+  EXPECT_EQ(OnAir("b", midnight + 1455, midnight + 2880), "nothing");
+  // B is a station of its own, which shows nothing after 15:00.
+  EXPECT_EQ(OnAir("B", midnight + 899, midnight + 900), "T");
+  EXPECT_EQ(OnAir("B", midnight + 900, midnight + 2880), "nothing");
+  EXPECT_EQ(TimeRange(midnight), "0 to 1455");
 }
 
 TEST_F(FormatsImport, RadioTimesFilesFailWithTheirReason) {
